Previews promise that the requested side bounds the longest side, but the tests only resample square frames and pictures wider than tall. Pin down the size of tall pack cuts and tall user pictures, and of sides between width and height, so wrong scaling is caught.

The size table for pack art pairs a `PreviewFrames::Request` with an expected width and height. Its frame rows are square, such as side 200 giving 60 by 60, and its picture rows use `still.png`, which is 200 by 100. In these shapes the width is always the longest side. An implementation that fits the width to `side` and lets the height follow would therefore satisfy the rows as they stand, although `Request::side` is documented as the longest side of the preview.

A second weak spot is a side that lies between the two dimensions. The `still.png` rows ask for 50, which is below both 200 and 100, and for 0, which keeps the pixels. A check for "already small enough" that compares `side` with the height instead of the longest side would go unnoticed. Asking for 150 settles it: the contract gives 150 by 75, whereas that mistaken check would return 200 by 100. For a tall shape I can narrow one sheet frame with `frameBounds (1).withWidth (30)`, which gives a 30 by 60 cut. At side 30 it has to come out as 15 by 30, while fitting by width would leave it at 30 by 60. This needs no further picture in the pack, and the cut gets its own name because the cut name is part of a preview's identity.

A user's own pictures are read from files rather than from the pack, and probably take a partly different path to the decoder, so a tall file deserves its own test. `twoColours`, `rewrite` and `fileRequest` already provide what it needs. A 300 by 400 picture asked for at 64 should give 48 by 64, where fitting by width would give about 64 by 85. Side 320 is above the width and below the height, so it should still shrink the picture to 240 by 320, and side 400 should keep 300 by 400. All three sides divide evenly by four, so the expected width `side * 3 / 4` involves no rounding.

Bounds alone would not reveal a picture that was turned or squeezed into the right size, so the test also samples a point well inside the left half and one well inside the right half. I compare the red and blue channels with a 0.9 threshold instead of demanding exact colours, because the test is about geometry and should not depend on how a resampler rounds at each scale. The production code should need no change, since these expectations follow from the documented meaning of `side`.

@@ -150,6 +150,8 @@
         { frameRequest (1, 0), 60, 60 },
         { { "still.png", {}, {}, 50 }, 50, 25 },  // the whole picture, aspect kept
         { { "still.png", {}, {}, 0 }, 200, 100 },
+        { { "still.png", {}, {}, 150 }, 150, 75 }, // above its height, below its width
+        { { "sheet.png", "tall", [] (int, int) { return frameBounds (1).withWidth (30); }, 30 }, 15, 30 }, // the height is the longest side
     };
     for (const auto& c : cases)
     {
@@ -379,6 +381,23 @@
     const PreviewFrames::Request rightHalf { file.getFullPathName(), "right", [] (int w, int h) { return juce::Rectangle<int> (w / 2, 0, w / 2, h); }, 0, true };
     EXPECT_EQ (previews.get (rightHalf).getBounds(), juce::Rectangle<int> (0, 0, 200, 300));
     EXPECT_EQ (previews.get (rightHalf).getPixelAt (10, 10), juce::Colours::yellow);
+}
+
+TEST_F (PreviewFramesTest, ATallUserFileIsFittedByItsHeightWithItsHalvesInPlace)
+{
+    testsupport::DecodeWorkers workers (repo, testsupport::DecodeWorkers::Mode::run);
+    PreviewFrames previews (repo);
+    const auto file = folders.tmp().getChildFile ("tall.png");
+    rewrite (file, pngOf (twoColours (300, 400, juce::Colours::red, juce::Colours::blue)));
+
+    // 320 is above the picture's width and below its height: still resampled.
+    for (const int side : { 64, 320, 400 })
+    {
+        const auto got = previews.get (fileRequest (file, side));
+        ASSERT_EQ (got.getBounds(), juce::Rectangle<int> (0, 0, side * 3 / 4, side)) << "side " << side;
+        EXPECT_GT (got.getPixelAt (got.getWidth() / 8, side / 2).getFloatRed(), 0.9f) << "side " << side;
+        EXPECT_GT (got.getPixelAt (got.getWidth() * 7 / 8, side / 2).getFloatBlue(), 0.9f) << "side " << side;
+    }
 }
 
 TEST_F (PreviewFramesTest, BrokenUserFilesAnswerWithNothingAndAFileThatIsNotThereAtOnce)
